A node can be built with `enable_rosout(false)` so that its log records stay off `/rosout`, but no test here covers that option, so a regression would go unnoticed. Add coverage showing that such a node has no `/rosout` writer and that its records never reach a reader, while another node in the same context still publishes its own. Existing checks must stay as strict.

`NodeOptions` has an `enable_rosout` setting that defaults to true, and passing false is how a program keeps one node's records off `/rosout`. The present writer-count check is about a different situation: it expects the reader's own writer and the witness's, and never the camera's. That camera node is probably silenced from the command line, which applies to its whole context. If `Node` ignored `enable_rosout(false)`, this check would still count 2 and pass.

Counting writers needs some care, because discovery takes time. The present lines poll `rosout_writers()` up to 300 times with 10 ms sleeps while the count is below 2. They then sleep 300 ms more, so that a writer that should not exist has time to show up, and only then compare. The new case needs the same two-stage wait, and a copy could easily lose the final 300 ms, which is the part that catches an unwanted writer. I therefore move the wait into `RosoutReader` as `settled_rosout_writers(expected)`, next to the count it relies on, and have both tests call it. The existing check keeps its loop bound, its extra sleep and its expected value of 2.

In the new test, a node called `quiet` is built with the option off and a node called `camera` with the defaults, both in one context. Sharing the context matters because it shows that the option belongs to the node and not to everything around it. It also removes the need for a separate witness, since `camera` proves that discovery works. The expected count is 2: the reader's writer and `camera`'s. If the option were ignored, `quiet` would add a third writer and the comparison would fail with 3. If it silenced the whole context, the count would stay at 1, the polling would run for about 3 seconds, and the comparison would fail as well.

The count alone does not say whose writer is missing, so the test also looks at the records. `quiet` logs an error and `camera` logs an info message, "last", before the reader joins. The reader must then receive exactly one `camera` record, and none of the records it holds may carry the name `quiet`. I log the `quiet` record at error level so that a level filter is an unlikely reason for its absence. Its arrival order relative to "last" is not guaranteed if it came through another writer, which is why I check the writer count first and treat the records as a second check.

I considered only checking that `get_node_options().enable_rosout()` returns false, but that would test the setter and not its effect. The helper returns the count instead of asserting inside itself, so a failure is reported in the test that made the call and shows the actual number. Nothing outside the tests has to change, provided the node honours the option as `NodeOptions` describes it.

@@ -141,6 +141,17 @@
   // Counts the /rosout publishers that the reader's node sees, including its own.
   size_t rosout_writers() const {return node_->count_publishers("/rosout");}
 
+  // Waits up to about 3 s for `expected` writers, then 300 ms more so that one too many has time
+  // to be discovered; returns the count seen at the end.
+  size_t settled_rosout_writers(size_t expected) const
+  {
+    for (int i = 0; i < 300 && rosout_writers() < expected; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    return rosout_writers();
+  }
+
   std::vector<rcl_interfaces::msg::Log> records;
 
 private:
@@ -210,13 +221,29 @@
   auto witness_context = make_context();
   auto witness = std::make_shared<rclcpp::Node>("witness", options_for(witness_context));
   // The reader's own writer and the witness's, never the camera's.
-  for (int i = 0; i < 300 && reader.rosout_writers() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(reader.rosout_writers(), 2u);
+  EXPECT_EQ(reader.settled_rosout_writers(2), 2u);
   witness_context->shutdown("test over");
   context->shutdown("test over");
 }
 
+TEST(Rosout, DisabledByTheNodeOption)
+{
+  // The option silences only the node built with it, not its neighbour in the same context.
+  auto context = make_context();
+  auto quiet = std::make_shared<rclcpp::Node>("quiet", options_for(context).enable_rosout(false));
+  auto camera = std::make_shared<rclcpp::Node>("camera", options_for(context));
+  RCLCPP_ERROR(quiet->get_logger(), "kept off /rosout");
+  RCLCPP_INFO(camera->get_logger(), "last");
+
+  RosoutReader reader;
+  // The reader's own writer and the camera's, never the quiet node's.
+  EXPECT_EQ(reader.settled_rosout_writers(2), 2u);
+  const auto records = reader.until("camera", "last");
+  ASSERT_EQ(records.size(), 1u);
+  for (const auto & record : reader.records) {
+    EXPECT_NE(record.name, "quiet") << record.msg;
+  }
+  context->shutdown("test over");
+}
+
 }  // namespace
